The disk partitions report gives each volume a "disk" object whose "description" and "identifier" are always empty strings. A reader of the report therefore cannot tell which physical device holds a volume, although the system usually knows it for a local disk. Please fill "description" with the model of the disk and "identifier" with the kernel's name of the volume's block device, including for encrypted or logical volumes that sit on one disk. Where the system does not know a value, it should stay an empty string. "interface" and "size" should keep their present values.

GetDiskPartitionsInfos builds a nested "disk" object for every volume it reports. Today "interface" is either "network" or empty, "size" is the partition's capacity, and both "description" and "identifier" are set from a default VString(). These last two are therefore empty for every volume on every machine. The comment at the top of the file says so openly: the model, protocol and media identifier come from a disk arbitration session on macOS, and here they are left empty.

The cause is that nobody asks the system, because the information itself does exist. This code runs on Linux, where sysfs has a directory for each block device under /sys/dev/block, named by its major and minor numbers. stat() on the mount point gives exactly those two numbers in st_dev. From there the kernel name is the last component of the resolved path, and the model is a small text file below the disk's directory.

I could start from volume.fName instead, since it is already at hand. However, what that field holds depends on the mount table: it may be a device path, a label or the source of a network mount, and I would have to check and parse it. The device number has no such ambiguity, and it describes the file system that is actually visible at the mount point. fName therefore stays what it is now, the text of the partition's "name".

The identifier and the model belong to different levels. The volume usually sits on a partition, so its own device is something like sda1, and that is the useful identifier. The model belongs to the whole disk, which sysfs places one directory above the partition. A partition is recognised by the "partition" file in its directory, so FindWholeDisk moves to the parent path when that file exists.

Encrypted and logical volumes need one more step. Their block device is a mapped one such as dm-0, which has no model of its own but lists the devices below it in a "slaves" directory. If I stopped at the mapped device, the description would stay empty on many ordinary installations. So FindWholeDisk follows "slaves" downwards as long as there is exactly one entry, and checks for a partition again at each level. With two or more entries no single model is correct, so it stops there and the description remains empty, which is better than picking one disk arbitrarily.

That walk should not be able to run forever. The kernel does not build circular mappings, but I prefer a loop with a plain bound to one that relies on this, so it takes at most 8 steps. Real stacks, for example a logical volume on an encrypted partition, need two or three steps. If the bound were ever reached, the model file would probably not be found and the description would be empty.

The model text needs a little care. SCSI and SATA devices pad the model with spaces to a fixed width, so ReadFirstLine removes spaces at both ends and returns an empty string for a file that is missing or blank. Memory cards have no "model" file but give their product name in "name", so I read that as a second choice. A virtual disk may offer neither, and then it has an identifier without a description.

Take a volume on partition sda1, device number 8:1, whose disk has a model file containing "EXAMPLE DISK" followed by four spaces. Under the present lines its "disk" has "description" "" and "identifier" "". Under the new lines /sys/dev/block/8:1 resolves to a directory ending in sda/sda1, so the identifier becomes "sda1". The "partition" file leads to the sda directory, its "slaves" directory is empty, and the description becomes "EXAMPLE DISK" without the padding. If the same disk carries an encrypted volume dm-0 on sda2, that volume reports "dm-0" and the same description.

An NFS mount is the opposite case. Its device number has major 0, for which /sys/dev/block has no entry, so std::filesystem::canonical reports an error and FindDiskIdentity returns two empty strings. The result is "interface" "network" with an empty description and identifier, exactly as now. The same path serves tmpfs and overlay mounts, and also a system where sysfs is not mounted. All the filesystem calls use the std::error_code overloads, so a device that disappears during the walk yields an empty value instead of an exception.

I leave "interface" alone. Deriving a protocol such as USB or SATA from sysfs means interpreting path components, and readers may already compare this property with "network" or the empty string. "size" also keeps the partition's capacity, because changing it to the size of the physical disk would alter a number that readers already get. The comments must follow: the one at the top can no longer say that the disk carries its size only, and the one in the loop can no longer say that only the interface and the size carry data.

For callers the structure of the report does not change. The same four properties of "disk" are set in the same order, and two of them may now hold text. VSystem.h documents "disk" by name without listing its members, so its description stays true. Code that relied on these two strings always being empty would notice the difference, but that difference is the purpose of the request. The added cost is one stat() and a few small sysfs reads per volume, which is acceptable for a report like this.

A test cannot expect a fixed model, because the machine decides it. It can check that every "disk" still has all four properties as strings and a number, that "size" equals the partition's "capacity", and that no description begins or ends with a space. For each non-empty identifier it can also check that /sys/class/block has an entry of that name. A tmpfs mount, where one is reported, should pin the empty case for both texts.

@@ -1,14 +1,20 @@
 // XMacSystemReports.cpp - network statistics, network adapters and disk partitions.
 //
-// The reports are JSON values. On this platform a volume's "disk" carries its
-// size only: the device model, protocol and media identifier that a disk
-// arbitration session gives on macOS are left empty.
+// The reports are JSON values. A volume's "disk" carries its size and, when
+// sysfs knows the block device behind the volume, the disk's model and the
+// kernel's name of the device. The protocol that a disk arbitration session
+// gives on macOS is not reported: "interface" only marks network mounts.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <sys/sysmacros.h>
+
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "basekit/json/VJSONArray.h"
 #include "basekit/json/VJSONObject.h"
@@ -27,6 +33,18 @@
     VString out;
     out.FromCString(utf8.c_str());
     return out;
+}
+
+// The first line of a small text file without the spaces around it; empty when
+// the file cannot be read.
+std::string ReadFirstLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 VRefPtr<VJSONObject> NewObject()
@@ -57,6 +75,52 @@
     static const std::set<std::string> kNetworkTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "9p",
                                                         "ceph", "fuse.sshfs", "davfs", "glusterfs"};
     return kNetworkTypes.count(type) != 0;
+}
+
+// The sysfs directory of the whole disk under a block device, given the device's own directory.
+// A device spread over several others is returned itself: no single disk holds it.
+std::filesystem::path FindWholeDisk(std::filesystem::path device)
+{
+    std::error_code error;
+    // Real stacks are two or three levels deep; the bound only makes the walk finite.
+    for (int level = 0; level < 8; ++level) {
+        // A partition's directory lies inside the directory of its disk.
+        if (std::filesystem::exists(device / "partition", error)) device = device.parent_path();
+        // An encrypted or logical volume lists the devices it stands on.
+        std::filesystem::directory_iterator slaves(device / "slaves", error), end;
+        if (error || slaves == end) break;
+        const std::filesystem::path slave = slaves->path();
+        slaves.increment(error);
+        if (error || slaves != end) break;
+        const std::filesystem::path below = std::filesystem::canonical(slave, error);
+        if (error) break;
+        device = below;
+    }
+    return device;
+}
+
+// What sysfs tells about the device behind a volume; texts it does not know are empty.
+struct DiskIdentity {
+    std::string model;       // of the whole disk
+    std::string identifier;  // kernel name of the volume's own device, such as "sda1"
+};
+
+DiskIdentity FindDiskIdentity(const std::string& mountPath)
+{
+    DiskIdentity identity;
+    struct stat st;
+    if (::stat(mountPath.c_str(), &st) != 0) return identity;
+    const std::string number = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::error_code error;
+    // Network and memory file systems have no entry here.
+    const std::filesystem::path device = std::filesystem::canonical("/sys/dev/block/" + number, error);
+    if (error) return identity;
+    identity.identifier = device.filename().string();
+    const std::filesystem::path hardware = FindWholeDisk(device) / "device";
+    identity.model = ReadFirstLine(hardware / "model");
+    // Memory cards give their product name in "name" instead.
+    if (identity.model.empty()) identity.model = ReadFirstLine(hardware / "name");
+    return identity;
 }
 
 }  // namespace
@@ -126,11 +190,12 @@
         partition->SetPropertyAsString(VString("filesystem"), Text(volume.fType));
         partition->SetPropertyAsString(VString("name"), Text(volume.fName));
         VRefPtr<VJSONObject> disk = NewObject();
-        // Only the interface and the size carry data, and the size repeats the partition's
-        // capacity.
+        // The size repeats the partition's capacity. The description and the identifier are empty
+        // for a volume without a block device, such as a network mount.
+        const DiskIdentity identity = FindDiskIdentity(volume.fMountPath);
         disk->SetPropertyAsString(VString("interface"), VString(IsNetworkFileSystem(volume.fType) ? "network" : ""));
-        disk->SetPropertyAsString(VString("description"), VString());
-        disk->SetPropertyAsString(VString("identifier"), VString());
+        disk->SetPropertyAsString(VString("description"), Text(identity.model));
+        disk->SetPropertyAsString(VString("identifier"), Text(identity.identifier));
         disk->SetPropertyAsNumber(VString("size"), capacity);
         partition->SetProperty(VString("disk"), VJSONValue(disk.Get()));
         out.Push(VJSONValue(partition.Get()));
